The device thread tests hardly cover controller reports. They send a single one, with three of its four channels holding small values, to a keypad that has just been opened. A channel that loses its upper half, or a controller event that waits behind queued GUI work or overtakes a key event, would go unnoticed.

Please cover controller reports with high values in every channel. Also cover their order among key events and ahead of queued GUI work, their arrival after the thread is stopped and started again, and the single read that each report should cost a sleeping thread. The existing checks must stay.

The keypad sends two kinds of input that the program cares about: key states and controller reports with four channel values. The opening test goes through several key positions, but then sends exactly one controller report, `1, 2, 3, 250`, and compares it with `recorder.controller[0]`. Only the last channel of that report holds a value above 127. The other tests that deal with event order, restarting and sleeping use key presses and releases only.

The weak spot in the opening test is visible from its values. Each channel is one byte on the wire and is widened to 32 bits in `KTXProControllerChannels`. If the second channel were widened through a signed char, the present report would still pass, because 2 stays 2. With the report `0, 255, 128, 127`, the same mistake would turn 255 into 4294967295 and the comparison would fail. I therefore want a high value in each channel across the set, and the two extremes 0 and 255 among them.

I keep `1, 2, 3, 250` as the first entry, so nothing checked today is lost, and add `0, 255, 128, 127` and `255, 0, 1, 0`. Together they put a value of at least 128 into each of the four channels. The mixed values also tell the channels apart, so a swapped pair shows. I leave out a report of four zeros, because it would say nothing about which channel is which.

The loop follows the key loop in the same test: note the count, send, wait for the count to grow, compare the newest entry. Sending all the reports at once and comparing the whole list would be shorter, but a failure would then be harder to assign to one report. After the loop I check that there are as many controller events as reports, and that `recorder.keyEvents` still holds two entries per key of `keys`. With five keys that is 10, so a controller report mistaken for a key state would raise the number and fail.

The order test matters most for behaviour. Today it sends a press and a release while the GUI thread handles nothing, waits until `KeyEventsPosted` has grown by 2, and expects `pressed 7`, `released 7`, `queued before`. The device thread hands controller reports over by the same high-priority route and counts them in the same counter. A regression that posted them at normal priority would pass the present test, since no controller report takes part in it.

I place the controller report between the press and the release. The counter must then grow by 3, and the expected order becomes `pressed 7`, `controller 9`, `released 7`, `queued before`. This one position checks both properties: the controller event must not fall behind the queued lambda, and it must not change places with either key event. A separate test would have to repeat the whole arrangement with the waiting loop, so extending this one is cheaper and says more. The comment above the test speaks of key events only, so I widen it to name controller reports too.

The restart test presses one key after the second `Start` and expects key 1. I add a controller report after it and expect its four values unchanged. The signal connections belong to the same `comm` object, so I expect this to pass as it stands. It pins down that a reopened device serves both kinds of input and not just the keys.

The sleep test claims that each report is read once, yet it counts `hid_read_timeout` calls for key presses only. I add the same measurement for a controller report after the three rounds: wait for sleep, clear the call log, send, wait for the event, wait for sleep again, and expect one read. The wait for sleep before clearing the log matters, because the thread may still be finishing its turn for the last release, and the controller report is meant to reach a sleeping thread. The existing expectation on `recorder.keyEvents` stays last, so it now also shows that the controller report left the key events alone.

`sendControllerReport` takes four separate unsigned chars, while the tests compare a `KTXProControllerChannels`. Spelling out four casts at each call would be noisy, so I add a small helper, `sendController`, beside the other file-local helpers. It takes the array and passes the four values on, which lets the table in the opening test serve both as input and as expectation.

I deliberately do not test what a controller report does to a dimmed keypad. Whether it should wake the keys as a key press does is a question for the device thread and would have to be checked there first. Everything I add rests on behaviour that the device thread already promises, so no program code has to change.

@@ -52,6 +52,13 @@
     return report;
 }
 
+// Has the keypad send a controller report; each channel is one byte there.
+bool sendController(SimKeypad& pad, const KTXProControllerChannels& channels)
+{
+    return pad.sendControllerReport(static_cast<unsigned char>(channels[0]), static_cast<unsigned char>(channels[1]),
+                                    static_cast<unsigned char>(channels[2]), static_cast<unsigned char>(channels[3]));
+}
+
 using DeviceCommLifecycle = DeviceCommTest;
 
 TEST_F(DeviceCommLifecycle, OpensThenReportsKeysAndControllerAsTheProgramNumbersThem)
@@ -85,15 +92,24 @@
     }
     EXPECT_EQ(recorder.pressed.size(), std::size(keys));
 
-    ASSERT_TRUE(pad->sendControllerReport(1, 2, 3, 250));
-    ASSERT_TRUE(waitFor([&] { return !recorder.controller.empty(); }));
-    EXPECT_EQ(recorder.controller[0], (KTXProControllerChannels{1, 2, 3, 250}));
+    // Every channel carries an unsigned byte: each has a high value once.
+    const KTXProControllerChannels reports[] = {{1, 2, 3, 250}, {0, 255, 128, 127}, {255, 0, 1, 0}};
+    for (const KTXProControllerChannels& channels : reports) {
+        const size_t before = recorder.controller.size();
+        ASSERT_TRUE(sendController(*pad, channels));
+        ASSERT_TRUE(waitFor([&] { return recorder.controller.size() > before; }));
+        EXPECT_EQ(recorder.controller.back(), channels);
+    }
+    EXPECT_EQ(recorder.controller.size(), std::size(reports));
+    // None of them counts as a key: one press and one release per key.
+    EXPECT_EQ(recorder.keyEvents.size(), 2 * std::size(keys));
 
     EXPECT_FALSE(recorder.offGuiThread);
     EXPECT_TRUE(comm->IsRunning());
 }
 
-// Key events reach the GUI thread ahead of work queued there before them
+// Key events and controller reports reach the GUI thread ahead of work
+// queued there before them
 // (a page switch leaves a settings file to save, results to hand over):
 // handed over at high priority, in their own order.
 TEST_F(DeviceCommLifecycle, KeyEventsOvertakeWorkQueuedOnTheGuiThread)
@@ -106,20 +122,25 @@
                      [&](QString, int key) { order.push_back("pressed " + std::to_string(key)); });
     QObject::connect(comm, &KTXDeviceComm::reportKeyReleased, &context,
                      [&](QString, int key) { order.push_back("released " + std::to_string(key)); });
+    QObject::connect(comm, &KTXDeviceComm::reportProController, &context,
+                     [&](QString, KTXProControllerChannels channels) {
+                         order.push_back("controller " + std::to_string(channels[0]));
+                     });
     QMetaObject::invokeMethod(
         &context, [&] { order.push_back("queued before"); }, Qt::QueuedConnection);
 
-    // The GUI thread takes no event until both key events wait for it.
+    // The GUI thread takes no event until all three events wait for it.
     const int64_t posted = KTXDeviceCommTesting::KeyEventsPosted(*comm);
     ASSERT_TRUE(pad->press(2, 1));
+    ASSERT_TRUE(sendController(*pad, {9, 0, 0, 0}));
     ASSERT_TRUE(pad->release(2, 1));
     const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-    while (KTXDeviceCommTesting::KeyEventsPosted(*comm) < posted + 2 && std::chrono::steady_clock::now() < deadline)
+    while (KTXDeviceCommTesting::KeyEventsPosted(*comm) < posted + 3 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(KTXDeviceCommTesting::KeyEventsPosted(*comm), posted + 2);
+    ASSERT_EQ(KTXDeviceCommTesting::KeyEventsPosted(*comm), posted + 3);
 
     QCoreApplication::processEvents();
-    EXPECT_THAT(order, ElementsAre("pressed 7", "released 7", "queued before"));
+    EXPECT_THAT(order, ElementsAre("pressed 7", "controller 9", "released 7", "queued before"));
     EXPECT_FALSE(recorder.offGuiThread);
 }
 
@@ -279,6 +300,10 @@
     ASSERT_TRUE(pad->press(1, 0));
     ASSERT_TRUE(waitFor([&] { return !recorder.pressed.empty(); }));
     EXPECT_EQ(recorder.pressed[0], 1);
+    // The reopened device serves controller reports as well as keys.
+    ASSERT_TRUE(sendController(*pad, {40, 30, 20, 10}));
+    ASSERT_TRUE(waitFor([&] { return !recorder.controller.empty(); }));
+    EXPECT_EQ(recorder.controller[0], (KTXProControllerChannels{40, 30, 20, 10}));
 }
 
 TEST_F(DeviceCommLifecycle, RequestsToADeviceThatIsNotReadyAnswerAtOnce)
@@ -339,6 +364,13 @@
         ASSERT_TRUE(pad->release(round, 0));
         ASSERT_TRUE(waitFor([&] { return recorder.released.size() == static_cast<size_t>(round) + 1; }));
     }
+    // A controller report costs one read too, and is no key event.
+    ASSERT_TRUE(waitForSleep(*comm));
+    sim().clearCalls();
+    ASSERT_TRUE(sendController(*pad, {5, 6, 7, 8}));
+    ASSERT_TRUE(waitFor([&] { return recorder.controller.size() == 1; }));
+    ASSERT_TRUE(waitForSleep(*comm));
+    EXPECT_EQ(reads(), 1);
     EXPECT_THAT(recorder.keyEvents, ElementsAre(1, -1, 2, -2, 3, -3));
 }
 
